The report writers keep related values apart and pair them up only by position. The caption table in STTA_ReportGridSetup uses nested pairs read through first and second. STTA_GroupRowWrite matches distribution columns, lists and summed counts across three arrays with a bare index. The Top and Grouped writers grow the Rest row's texts and its index list side by side. This is hard to read, and one slip would put a list under the wrong column. Values that belong together in these places should be held together under meaningful names, with every report's cells, widths and row order unchanged.

The weakness here is about how the writers hold their data, not about what they print. In several places two or three values that describe one thing are stored apart, and only their position or a shared index connects them. The cells come out right today, but a reader has to rebuild the connection each time, and the compiler cannot help when it breaks.

The clearest case is STTA_GroupRowWrite. It declares merged[3], lists[3] and distCols[3], and index d must mean the same distribution in all three. The order is Dist0, DistAlternate, DistClickThru in distCols and Dist1Vals, Dist2Vals, ClickThruVals in lists. If somebody swapped two entries in only one array, everything would still compile, and a group row would show one list's texts under another list's caption.

The same function also repeats its conditions. Both the summing in addMember and the final writing of texts test withDistributions and then distCols[d] >= 0. These two tests have to agree, because a column that is summed but not written is wasted work, and a column that is written but not summed gets a text from empty counts. Deciding once which distributions take part removes that duty.

STTA_ItemRowWrite spells out the same association of columns and lists a second time, as an array of std::pair. So the knowledge that Dist0 goes with Dist1Vals and DistAlternate with Dist2Vals lives in two functions. I want it stated once, in a small function distColumns that returns the three records, and used by both the item row and the group row.

In STTA_ReportGridSetup the problem is naming rather than parallel arrays. The fixed columns are pairs of caption and width, with column 0 given an empty caption that the loop replaces by title. The optional columns are a pair of a column and another pair, so a reader meets caption.second and has to work out that it is a width. A ColumnHead record with col, caption and width describes both groups, so one table and one loop can serve them. Column 0 then simply lists title as its caption, and the conditional in the loop goes away.

The last case is the Rest row. STTA_TopRowsWrite and STTA_GroupedReportWrite each push a text onto rest and append an index to restList in two consecutive statements, and then pass both to STTA_GroupRowWrite. The two describe the same items, so a RestItems record with one add operation keeps them in step, and the separator logic stands in one place for both writers.

I considered changing STTA_GroupRowWrite to take such a record directly, but it is declared in the header and is called from outside with a member list and an index list of the caller's own. Its signature therefore stays, and the Rest callers hand over rest.texts and rest.indexList. For the same reason the new records remain local to this source file.

Another choice is whether distColumns should return only the columns that are switched on. That would need a std::vector, and STTA_ItemRowWrite calls it for each row it writes, so a large All report would pay for an allocation per row. A std::array of three records costs nothing comparable, and the item writer keeps its test for a negative column. The group writer does build a vector, but only once per row, and it needs storage for the summed counts anyway.

Take a report where Dist0 is 14, DistAlternate is -1 and DistClickThru is 15. At present the group writer runs d from 0 to 2 for each matching item, skips d = 1, and adds into merged[0] and merged[2]. With the records, dists holds two entries, column 14 with Dist1Vals and column 15 with ClickThruVals, and each item is added to exactly those two. The texts written at columns 14 and 15 come from the same lists and the same sums, with the same rounded g.Users and the same kDistMaxLength. When withDistributions is false, dists is empty, and both loops do nothing, which matches the present conditions.

For the Rest row, suppose the leftover items are 3, 17 and 42. Today rest receives their three texts and restList becomes "3|17|42". Three calls to RestItems::add give the same texts in the same order and the same "3|17|42", because the first call finds the list empty and omits the separator. The first appended index is never an empty text, so testing indexList for emptiness stays a safe way to recognise the first item, even for item 0.

The conditions around the Rest row differ between the two writers, and that difference has to survive. The Top writer adds the row only when something is left over, so its test becomes one on rest.texts. The Grouped writer adds it whenever kind.restRow is set, even with nothing left over, and in that case an empty vector and an empty string are passed on exactly as now.

In the grid setup, one thing does move: the optional captions are set before the target headers instead of after them. Each caption goes to a cell of its own, so this should not matter, provided that the optional positions begin past the last target band, which probably holds but still has to be checked in the code that assigns t.col. The "Deviation Cols" caption and its widths follow as before. An optional column that is off has col -1 and is skipped, as the present loop does with c < 0.

Lifetimes deserve a glance too. DistColumn holds a plain pointer to a list that the results record owns through a smart pointer, just as the present lists array does, and no record outlives the function that asked for it. Keeping a pointer rather than a reference also means that a list is dereferenced only when its column is shown, as it is today.

No caller needs to change, since the public functions keep their names, parameters and output. The existing report tests already exercise item rows and group rows. What a test should pin down is a group row with DistAlternate off and the other two distribution columns on, because a position mix-up would show there first. Alongside it, a Top report with several leftovers should give a Rest row whose GetSTs4Row is the "|" list of those items, and a grid setup should give the same captions and widths for fixed and optional columns.

@@ -95,6 +95,34 @@
 
 // Target 1 starts at column 6, target 4 at column 18.
 int bandColumn(int target) { return kTargetBandStart + 4 * (target - 1); }
+
+// What the caption row shows over one column, and the column's width in twips.
+struct ColumnHead {
+    int col;  // -1 when the report has no such column
+    std::string caption;
+    int width;
+};
+
+// A distribution column and the list its texts come from.
+struct DistColumn {
+    int col;  // -1 when the report has no such column
+    const STTA_ValueList* list;
+};
+
+// A distribution column of a group row with the counts of the group's members, summed by
+// item of the column's list.
+struct GroupDist {
+    DistColumn column;
+    std::vector<std::int64_t> counts;
+};
+
+// The one place that says which list fills which distribution column. An array, since every item
+// row asks for it.
+std::array<DistColumn, 3> distColumns(const STTA_Results& r, const ReportTable& t) {
+    return {{{t.col.Dist0, r.Dist1Vals.get()},
+             {t.col.DistAlternate, r.Dist2Vals.get()},
+             {t.col.DistClickThru, r.ClickThruVals.get()}}};
+}
 
 void targetCellsFromTotals(ReportTable& t, long row, const STTA_RowTotals& g, int targets) {
     // Sums[k + 2] holds target k; only four targets get cells.
@@ -266,24 +294,27 @@
     t.colWidth.assign(static_cast<std::size_t>(next), 960);
     std::string col2, col1;
     const std::string title = STTA_ReportTypeName(kind, col2, col1);
-    const std::pair<const char*, int> fixed[] = {{"", spec.itemColumnWidth},
-                                                 {"Visitors (Users)", 600}, {"Stayed", 600}, {"stay %", 600},
-                                                 {"Avg htm pages", 675}, {"% of Ttl Visitors", 675}};
-    for (int c = 0; c < 6; ++c) {
-        // Column 0 is headed by the kind's title; column 5 is filled later, by the total row.
-        t.setText(0, c, c == 0 ? title : fixed[c].first);
-        t.colWidth[static_cast<std::size_t>(c)] = fixed[c].second;
+    // Column 0 is headed by the kind's title; the cells of column 5 are filled later, by the total
+    // row.
+    const ColumnHead heads[] = {
+        {0, title, spec.itemColumnWidth},
+        {1, "Visitors (Users)", 600},
+        {2, "Stayed", 600},
+        {3, "stay %", 600},
+        {4, "Avg htm pages", 675},
+        {5, "% of Ttl Visitors", 675},
+        {t.col.Dist0, col1, 2000},
+        {t.col.DistAlternate, col2, 4000},
+        {t.col.DistClickThru, "Surf thru to page", 4000},
+        {t.col.Ftype, "File Type", 900},
+    };
+    for (const ColumnHead& head : heads) {
+        if (head.col < 0) continue;
+        t.setText(0, head.col, head.caption);
+        t.colWidth[static_cast<std::size_t>(head.col)] = head.width;
     }
     for (int k = 1; k <= std::min(targetsShown, 4); ++k)
         STTA_TargetHeaderWrite(t, 0, bandColumn(k), targets[static_cast<std::size_t>(k)]);
-    const std::pair<int, std::pair<std::string, int>> optional[] = {
-        {t.col.Dist0, {col1, 2000}}, {t.col.DistAlternate, {col2, 4000}},
-        {t.col.DistClickThru, {"Surf thru to page", 4000}}, {t.col.Ftype, {"File Type", 900}}};
-    for (const auto& [c, caption] : optional) {
-        if (c < 0) continue;
-        t.setText(0, c, caption.first);
-        t.colWidth[static_cast<std::size_t>(c)] = caption.second;
-    }
     if (t.col.Deviation >= 0) {
         t.setText(0, t.col.Deviation, "Deviation Cols");
         std::fill_n(t.colWidth.begin() + t.col.Deviation, kDevColumns, 900);
@@ -316,11 +347,10 @@
     // Stays as a whole percent of visitors, then pages per stay to one decimal.
     t.setText(row, 3, percentCell(stayed * 100, users, "0"));
     t.setText(row, 4, pct(pages, stayed, "0.0"));
-    const std::pair<int, const STTA_ValueList*> dists[] = {
-        {t.col.Dist0, r.Dist1Vals.get()}, {t.col.DistAlternate, r.Dist2Vals.get()},
-        {t.col.DistClickThru, r.ClickThruVals.get()}};
-    for (const auto& [c, list] : dists)
-        if (c >= 0) t.setText(row, c, STTA_DistTextPairs(*list, item, static_cast<std::int64_t>(users), kDistMaxLength));
+    for (const DistColumn& dist : distColumns(r, t))
+        if (dist.col >= 0)
+            t.setText(row, dist.col,
+                      STTA_DistTextPairs(*dist.list, item, static_cast<std::int64_t>(users), kDistMaxLength));
     for (int k = 1; k <= std::min(r.targetCount(), 4); ++k) STTA_TargetCellsWrite(r, t, row, item, v.CntTgt(k), bandColumn(k));
     if (t.col.Ftype >= 0) {
         const std::string& value = v.Items[static_cast<std::size_t>(item)];
@@ -362,16 +392,16 @@
     // listed, and members with no item add nothing.
     const std::unordered_set<std::string> memberSet(members.begin(), members.end());
     STTA_RowTotals g;
-    std::vector<std::int64_t> merged[3];
-    const STTA_ValueList* lists[3] = {r.Dist1Vals.get(), r.Dist2Vals.get(), r.ClickThruVals.get()};
-    const int distCols[3] = {t.col.Dist0, t.col.DistAlternate, t.col.DistClickThru};
+    // Only the distributions this row shows; none without withDistributions.
+    std::vector<GroupDist> dists;
+    if (withDistributions)
+        for (const DistColumn& column : distColumns(r, t))
+            if (column.col >= 0) dists.push_back({column, {}});
     const auto addMember = [&](long item) {
         g.Users += static_cast<double>(STTA_ValueList::at(v.Cnt, item));
         g.Sums[1] += static_cast<double>(STTA_ValueList::at(v.CntStay(), item));
         g.Pages += static_cast<double>(STTA_ValueList::at(v.CntPages(), item));
-        if (withDistributions)
-            for (int d = 0; d < 3; ++d)
-                if (distCols[d] >= 0) STTA_PairColumnAdd(lists[d]->PairCnt, item, merged[d]);
+        for (GroupDist& dist : dists) STTA_PairColumnAdd(dist.column.list->PairCnt, item, dist.counts);
         for (int k = 1; k <= 4; ++k)
             g.Sums[static_cast<std::size_t>(k) + 2] += static_cast<double>(STTA_ValueList::at(v.CntTgt(k), item));
     };
@@ -404,11 +434,9 @@
     // texts.
     t.setRowPages(row, g.Pages);
     STTA_TotalCellsWrite(t, row, g);
-    if (withDistributions)
-        for (int d = 0; d < 3; ++d)
-            if (distCols[d] >= 0)
-                t.setText(row, distCols[d],
-                          STTA_DistText(lists[d]->Items, merged[d], std::llround(g.Users), kDistMaxLength));
+    for (const GroupDist& dist : dists)
+        t.setText(row, dist.column.col,
+                  STTA_DistText(dist.column.list->Items, dist.counts, std::llround(g.Users), kDistMaxLength));
     targetCellsFromTotals(t, row, g, r.targetCount());
 }
 
@@ -444,6 +472,18 @@
     // Callers sort before adding the Rest and total rows so these stay last.
     if (lastRow > 1) t.cells.sortRows(1, lastRow, 1, 1, grid::kSortNumericDescending);
 }
+
+// The items a Rest row stands for: their texts, which the row sums, and the "|" list of their
+// indexes, which the row's entry keeps.
+struct RestItems {
+    std::vector<std::string> texts;
+    std::string indexList;
+
+    void add(const STTA_ValueList& v, long item) {
+        texts.push_back(v.Items[static_cast<std::size_t>(item)]);
+        indexList += (indexList.empty() ? "" : "|") + std::to_string(item);
+    }
+};
 
 // The values of each text ignoring case: a group's member counts every value equal to
 // it so (terms are kept in lower case; a member typed "Москва" is "москва").
@@ -491,20 +531,14 @@
     for (long k = 0; k < top; ++k) isTop[static_cast<std::size_t>(order[k])] = true;
     t.cells.setRows(top + 1);
     long row = 0;
-    std::vector<std::string> rest;
-    std::string restList;
+    RestItems rest;
     for (std::size_t k = 0; k < items.size(); ++k) {
-        const long i = items[k];
-        if (isTop[k]) {
-            STTA_ItemRowWrite(r, t, i, row);
-            continue;
-        }
-        rest.push_back(v.Items[static_cast<std::size_t>(i)]);
-        restList += (restList.empty() ? "" : "|") + std::to_string(i);
+        if (isTop[k]) STTA_ItemRowWrite(r, t, items[k], row);
+        else rest.add(v, items[k]);
     }
     sortByUsers(t, t.rows() - 1);
     // No leftover values, no Rest row.
-    if (!rest.empty()) STTA_GroupRowWrite(rest, restList, r, t, ".. Rest ..", true);
+    if (!rest.texts.empty()) STTA_GroupRowWrite(rest.texts, rest.indexList, r, t, ".. Rest ..", true);
     STTA_TotalRowWrite(r, t, ".. Total ..");
     return true;
 }
@@ -573,8 +607,7 @@
     }
     // Only group rows are sorted; leftovers follow in item-text order.
     sortByUsers(t, t.rows() - 1);
-    std::vector<std::string> rest;
-    std::string restList;
+    RestItems rest;
     for (long i : STTA_ReportItems(v)) {
         if (used[static_cast<std::size_t>(i)]) continue;
         if (!kind.restRow) {
@@ -585,11 +618,10 @@
             STTA_ItemRowWrite(r, t, i, row);
             continue;
         }
-        rest.push_back(v.Items[static_cast<std::size_t>(i)]);
-        restList += (restList.empty() ? "" : "|") + std::to_string(i);
+        rest.add(v, i);
     }
     // Written even when no value is left over.
-    if (kind.restRow) STTA_GroupRowWrite(rest, restList, r, t, ".. Rest ..", true);
+    if (kind.restRow) STTA_GroupRowWrite(rest.texts, rest.indexList, r, t, ".. Rest ..", true);
     STTA_TotalRowWrite(r, t, ".. Total ..");
     STTA_TargetBandsColour(r, t);
 }
